BFile does not hold fully to its open mode. A regular file opened readable with B_OPEN_AT_END starts reading at its first byte instead of its end. A zero-size Write on a read-only file returns 0, although the mode forbids writing, and a zero-size Read on a write-only file leaves the verdict to the host. SetTo also reports B_OK when the host cannot tell what it opened. Reading should start at the end, wrong-direction calls should fail at size zero too, and SetTo should return an error when it cannot confirm the file type or reach the end. Write-only appending must keep working.

The root of the first problem is that B_OPEN_AT_END is translated into one host flag, O_APPEND, and nothing else. O_APPEND makes the host move to the end before each write, but it does not touch the position that the descriptor has after open. That position is 0. A write-only file never shows the difference, because each write goes to the end anyway. A file that can be read does show it, because the first Read begins at offset 0.

Take a regular file holding the three bytes "abc", opened with B_READ_WRITE | B_OPEN_AT_END, and a Read into an eight-byte buffer. Under the present lines the open leaves the position at 0, so Read returns 3 and hands back "abc". With the position moved to the end during SetTo, the same Read returns 0, which is end of file. A later one-byte Write still lands at offset 3, because O_APPEND stays set.

I keep O_APPEND and add a seek, instead of replacing the flag with the seek. A seek alone would put the first write in the right place, but if another process then extended the file, the next write would overwrite its bytes. Callers that append today get the host's guarantee on each write, and they should not lose it for a fix that concerns reading.

The seek should not run for every descriptor. Pipes have no position and refuse lseek, and some device nodes refuse to seek to an end. Such a path opens today with B_OPEN_AT_END, so treating a refused seek as a failure would break it. I therefore seek only when fstat says that the descriptor is a regular file, and for anything else the result of the open stays as it is.

Write-only files are left out of the seek as well. Some files that the host reports as regular, such as certain entries under /proc, can still refuse SEEK_END. For a write-only open the seek gains nothing, since O_APPEND already places each write, so a failure there would be a new error without any benefit. For a readable file the case is different: if the end cannot be reached, the mode has not been honoured, and SetTo should return the host's error instead of B_OK.

This makes the file type matter more than it does now. The present check is fstat(fd, &st) == 0 && S_ISDIR(st.st_mode), so a failing fstat skips the directory test and the code goes on to store the descriptor and return B_OK. That is a small hole today, but the choice to seek rests on the same st_mode. I treat a failed fstat as a failed open and return the status for its errno. The descriptor is closed on that path, just as it is for a directory.

Both steps depend on the descriptor and on the open mode, and both can fail after open has succeeded. I put them in one helper in the anonymous namespace, finish_open, which returns a status and leaves the closing to SetTo. SetTo then has a single failure branch that closes fd and records the status. The helper converts errno before it returns, so the close that follows cannot overwrite the error. fFD is still assigned only after everything has succeeded, so a failed call leaves the object without a descriptor.

A failure in finish_open does not undo what open has already done on disk. With B_CREATE_FILE the new file may exist, and with B_ERASE_FILE the old contents are gone, because O_CREAT and O_TRUNC take effect inside open. I do not try to remove or restore anything: deleting by path after a failure could hit a file that someone else has put there meanwhile. The returned status says that the object has no usable file, and that is as much as it can promise.

The second problem is in Write. Its loop runs while done < size, so with size 0 the host is never called and the function returns 0. On a file opened with B_READ_ONLY, Write("x", 1) reaches the host and comes back as a negative status, while Write("", 0) returns 0 and looks allowed. After the change the zero-size call returns the status for EBADF, the error that the host gives for writing through a read-only descriptor. On a writable file it still returns 0, which matters to a caller that writes out a log that may be empty.

I considered passing a zero-length write to the host instead. POSIX leaves its result unspecified for anything but a regular file, so it could bring odd answers from devices. Asking for the descriptor's flags with fcntl and F_GETFL is defined for every kind of file and moves no data. The class has no member that remembers the mode, and a new one would change the class declaration, so reading the access bits back from the host is also the smallest way to know them.

Read does pass a zero size to the host, but POSIX only says that such a read may report errors, not that it must. The same helper, check_access, can settle this for both directions: Read refuses O_WRONLY and Write refuses O_RDONLY. Only the zero-size case needs the question, because a call that moves bytes already gets its answer from read or write. That keeps the extra system call away from ordinary transfers. When the access is allowed, Read still goes on to the host as before.

The order of the existing checks stays. An object without a file returns fStatus first, so a zero-size call on it never reaches fcntl with a descriptor of -1. A null buffer with size 0 is still accepted when the mode allows the direction, and a null buffer with a larger size is still B_BAD_VALUE.

A test should open "abc" with B_READ_WRITE | B_OPEN_AT_END and with B_READ_ONLY | B_OPEN_AT_END, and expect the first Read to return 0 in both cases. For the read-write file it should then write one byte and read the whole file back through a second object, expecting four bytes in order. Zero-size calls need both directions: negative where the mode forbids the call and 0 where it allows it. A failing fstat is hard to provoke from a test, so I would check that branch by reading it.

@@ -3,6 +3,11 @@
  * paths. SetTo closes the previous file before anything else, so a failed call leaves the object
  * without a file. fFD is -1 whenever fStatus is not B_OK, which lets Read and Write return fStatus
  * as their error.
+ *
+ * Host flags alone do not carry a whole open mode. O_APPEND sends each write to the end but leaves
+ * the position at 0, so for a regular file that can be read, B_OPEN_AT_END also needs a seek after
+ * the open. SetTo returns B_OK only once that has worked and the file is known not to be a
+ * directory. Read and Write refuse the direction that the mode leaves out, even for a size of 0.
  */
 #include "File.h"
 
@@ -20,6 +25,44 @@
 
 const uint32 kAccessMask = 0x0003;
 const uint32 kKnownModes = kAccessMask | B_FAIL_IF_EXISTS | B_CREATE_FILE | B_ERASE_FILE | B_OPEN_AT_END;
+
+// Does the part of SetTo that needs an open file: turns away a directory and puts the position where
+// the mode asks for it. On an error fd is still open, and the caller must close it.
+status_t finish_open(int fd, uint32 openMode)
+{
+	struct stat st;
+	// Both steps below depend on the file type, so a file of unknown type is not usable.
+	if (fstat(fd, &st) != 0)
+		return status_from_errno(errno);
+	// The host lets a directory be opened for reading, so that case must be caught after the open.
+	if (S_ISDIR(st.st_mode))
+		return B_IS_A_DIRECTORY;
+	if ((openMode & B_OPEN_AT_END) == 0)
+		return B_OK;
+	// O_APPEND already places each write, and a file that is only written has no other use for the
+	// position. Some host files refuse the seek, which must not stop them from being appended to.
+	if ((openMode & kAccessMask) == B_WRITE_ONLY)
+		return B_OK;
+	// Pipes and many devices have no end to seek to; they open as they are.
+	if (!S_ISREG(st.st_mode))
+		return B_OK;
+	if (lseek(fd, 0, SEEK_END) < 0)
+		return status_from_errno(errno);
+	return B_OK;
+}
+
+// Fails with the host's own error for a transfer in the wrong direction if fd was opened with the
+// access mode refused (O_RDONLY for a write, O_WRONLY for a read). Needed only for a size of 0: a
+// transfer of bytes gets the same answer from the host.
+status_t check_access(int fd, int refused)
+{
+	int flags = fcntl(fd, F_GETFL);
+	if (flags < 0)
+		return status_from_errno(errno);
+	if ((flags & O_ACCMODE) == refused)
+		return status_from_errno(EBADF);
+	return B_OK;
+}
 
 } // namespace
 
@@ -64,6 +107,7 @@
 	}
 	if (openMode & B_ERASE_FILE)
 		flags |= O_TRUNC;
+	// Covers the writes only; finish_open moves the position for the reads.
 	if (openMode & B_OPEN_AT_END)
 		flags |= O_APPEND;
 
@@ -74,11 +118,10 @@
 	} while (fd < 0 && errno == EINTR);
 	if (fd < 0)
 		return fStatus = status_from_errno(errno);
-	struct stat st;
-	// The host lets a directory be opened for reading, so that case must be caught after the open.
-	if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+	status_t finished = finish_open(fd, openMode);
+	if (finished != B_OK) {
 		close(fd);
-		return fStatus = B_IS_A_DIRECTORY;
+		return fStatus = finished;
 	}
 	fFD = fd;
 	return fStatus = B_OK;
@@ -103,6 +146,12 @@
 		return fStatus;
 	if (buffer == nullptr && size > 0)
 		return B_BAD_VALUE;
+	// POSIX lets the host skip its checks for an empty read, so the open mode is checked here.
+	if (size == 0) {
+		status_t allowed = check_access(fFD, O_WRONLY);
+		if (allowed != B_OK)
+			return allowed;
+	}
 	ssize_t result;
 	do {
 		result = read(fFD, buffer, size);
@@ -116,6 +165,12 @@
 		return fStatus;
 	if (buffer == nullptr && size > 0)
 		return B_BAD_VALUE;
+	// The loop below does not call the host for an empty buffer, so the open mode is checked here.
+	if (size == 0) {
+		status_t allowed = check_access(fFD, O_RDONLY);
+		if (allowed != B_OK)
+			return allowed;
+	}
 	const char* bytes = static_cast<const char*>(buffer);
 	size_t done = 0;
 	while (done < size) {
